Saving an export to a name that is a symbolic link to a file does not respect the link. The new file takes the place of the link itself, so the file that the link names keeps its old contents. CreateReplacement promises the opposite: a symbolic link stays a link, and the file it names is the one replaced. Saves through such a link should do that, also when the file is on another drive. If that file is marked read-only, the save should say so. If it no longer exists, the save should be refused before anything is written.

CreateExport turns the path into a system name with SystemName, checks it with NameFitsVolume, and later passes the same name to the Replacement constructor. Nothing between these steps asks whether the name is a symbolic link. A Replacement writes a temporary file beside its target and renames it over the target's name, and a rename works on the directory entry. It therefore replaces the link and leaves the file behind the link alone. That contradicts CreateReplacement's contract, which says that a link stays a link.

Take C:\Export\kurse.txt as a link to D:\Daten\kurse.txt. Today name stays \\?\C:\Export\kurse.txt, so the temporary file is made in C:\Export and the rename turns the link into an ordinary file. D:\Daten\kurse.txt still holds the previous export, although the save reports success. With the link followed first, name becomes \\?\D:\Daten\kurse.txt before the Replacement is built. The temporary file is then made in D:\Daten, and the link is not touched.

I want to resolve the name early and let everything after it work on the real file. The alternative is to keep the link's name and resolve it only at the rename, but then the temporary file would sit in the link's folder, possibly on another volume, and a rename through a handle cannot cross volumes. Early resolution also helps the read-only check, because GetFileAttributesW reports the attributes of the link and not those of its file. Today a link to a read-only file passes that check and probably ends in a plain "access denied" at the opening. With the real name, the same check returns kReadOnlyFile.

Only real symbolic links should take this path. FILE_ATTRIBUTE_REPARSE_POINT is also set on files that are not links, for example placeholders of a cloud store, and these must keep working even where the system cannot give a final name. So FollowLink opens the name with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag, and continues only for IO_REPARSE_TAG_SYMLINK. Links to folders carry the directory attribute and are left as they are, so the later opening can still refuse them. A linked folder higher up in the path needs nothing, because the rename goes through it to the right place.

For the name itself I use GetFinalPathNameByHandleW on a handle that CreateFileW opened through the link. This follows a chain of links to its end, including relative ones, which I would otherwise have to do by reading each link's data. The result already has the \\?\ form that SystemName gives. The function returns the required size, including the terminating null, when the buffer is too small, and the length without it on success. Hence a result below the buffer size means the name is complete, and anything else means trying again with that size.

The opening asks only for FILE_READ_ATTRIBUTES and shares everything, so another program's ordinary open does not block it. A file that is just being deleted can still refuse it for a moment, so I wrap it in WaitOut with HeldOrBeingDeleted, which waits no longer than the layer's usual patience. A link that leads to something other than a file on a disk keeps its own name, because the check on held that follows the opening already distinguishes kDevice from kNotAFile.

A link whose file is gone changes visibly. Today it probably passes as a new export, since the opening reports ERROR_FILE_NOT_FOUND, and fails only at the rename because the link occupies the name. FollowLink returns that system error at once, so nothing is written. I prefer this to creating the missing file, which would need the link's data to be read. If the system cannot name the file behind a link, the save is refused too, because going on would replace the link.

A test should save through a link into a different folder, then check that the link is still a reparse point and that its file holds the new bytes. Further cases are a link to a read-only file, which should give kReadOnlyFile, a link to a missing file, which should fail with no temporary file in either folder, and a chain of two links. A real name longer than MAX_PATH covers the second pass of the loop. Creating links on Windows may need a privilege, so these tests have to skip where it is missing.

@@ -103,6 +103,20 @@
   return static_cast<std::uint64_t>(now.QuadPart) ^
          (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) ^
          (++counter * 0x9E3779B97F4A7C15ull);
+}
+
+// The full system name (\\?\...) of the open `file`, whatever links led to it.
+FileResult NameOf(HANDLE file, std::wstring& name) {
+  name.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return LastError();
+    // Where the name does not fit, `length` is the room that it needs.
+    const bool complete = length < name.size();
+    name.resize(length);
+    if (complete) return {};
+  }
 }
 
 // The folder part of a system name, with its separator.
@@ -168,6 +182,38 @@
   FindClose(search);
 }
 
+// Where `name` is a symbolic link to a file, makes it the name of that file:
+// a rename to the link's own name would replace the link. Fails for a link
+// whose file does not exist. Other reparse points (a cloud store's
+// placeholders) are the files themselves and keep their names.
+FileResult FollowLink(std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return {};
+  const auto open = [&name](DWORD flags) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+  };
+  const UniqueHandle link(open(FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
+      tag.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+    return {};
+  UniqueHandle file;
+  const bool opened = WaitOut(
+      [&] {
+        file.reset(open(FILE_ATTRIBUTE_NORMAL));
+        return bool(file);
+      },
+      HeldOrBeingDeleted);
+  if (!opened) return LastError();
+  // A link to a device or a pipe is refused when the export is opened.
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return {};
+  return NameOf(file.get(), name);
+}
+
 }  // namespace
 
 FileResult CreateExport(const std::string& path, std::string_view signature,
@@ -175,6 +221,8 @@
   std::wstring name;
   if (const FileResult error = SystemName(path, name)) return error;
   if (const FileResult error = NameFitsVolume(name)) return error;
+  // From here on `name` is the file itself, also where a link was given.
+  if (const FileResult error = FollowLink(name)) return error;
   // Marked read-only by its owner: Windows would only say that access is
   // denied, to the opening and to the rename alike.
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -209,6 +257,8 @@
   if (held && GetFileType(held.get()) != FILE_TYPE_DISK) {
     return GetFileType(held.get()) == FILE_TYPE_CHAR ? Cause::kDevice : Cause::kNotAFile;
   }
+  // The temporary file goes beside the file itself, not beside a link to it,
+  // which may be on another volume, where no rename reaches.
   auto replacement = std::make_unique<Replacement>(name, std::move(held));
   if (const FileResult error = replacement->Prepare()) return error;
   replacement->RemoveLeftovers(signature);
